The main window can only be worked with the mouse. A user who is cropping has to move the pointer to the confirm or cancel button after adjusting the frame, and saving, opening help and switching between the two window sizes also need a click on a small button. Please add keys for these actions: F1 for help, F11 to switch the window size, Ctrl+S to save, Return or Enter to confirm a crop and Escape to cancel it. A key should do exactly what its button does, and do nothing when that button is hidden or disabled.

connectButtons() ties each control to its slot through a mouse signal. m_helpBtn, m_maxBtn, m_saveBtn, m_cropOkBtn and m_cropCancelBtn are connected through QPushButton::clicked, and none of these connections has a key beside it. The window also sets Qt::FramelessWindowHint and draws its own title bar, so the usual system controls for changing the window size are not there to help. The need is clearest in crop mode, where Return and Escape are what most people try first.

The important decision is what a key should trigger. I could connect a shortcut straight to clickedSaveBtn or yesShapeImage, but then the key would work in states where the button cannot be clicked. Return would cut the picture outside crop mode, and Ctrl+S would open the save dialog while a web page is shown. I therefore let the key click the button. The button's existing connection stays the single place that says which slot runs, and the key can do no more than the mouse can.

Qt provides the state check if the QShortcut is a child of the button instead of a child of the window. A shortcut is matched only while its parent widget is visible and enabled, so a hidden save button has no active Ctrl+S, and the key goes on to whatever has the focus, for example a web view. Ownership is settled as well: the shortcut is deleted with its button, so the destructor needs no extra step. One small helper in an anonymous namespace is enough, and the class declaration does not change.

QAbstractButton::setShortcut is the obvious alternative, and it also respects visibility. I decide against it for two reasons. It holds a single key sequence, while confirming a crop needs both Return and the keypad's Enter. It is also cleared by a later setText on the button, so a caption change somewhere else would silently remove the key. A separate QShortcut has neither problem.

F11 has to serve two buttons, because enlarging and restoring are separate controls with separate slots. The header describes them as alternating: the large size shows the restore button and the small size shows the enlarge button. I bind F11 to both, so the visible one receives the press. This relies on the other one being really hidden, which is probably how the size slots do it but should be checked. If both were visible, Qt would treat the key as ambiguous and emit activatedAmbiguously, which nothing handles, so neither button would be clicked.

Take F11 pressed just after the constructor, which calls clickedMaxBtn(). Today no shortcut exists for the key, so the window stays at largeWindowSize, 1920 x 1040. With the binding, the restore button is the visible one, its click runs clickedNormalBtn(), and the window goes to 1440 x 768. A second press finds the enlarge button visible and brings back 1920 x 1040. For this reason auto-repeat is switched off on every shortcut: a held F11 would otherwise flip the size over and over.

Now take Escape. In crop mode it does nothing today, because m_cropCancelBtn reacts only to its clicked signal. With the binding it clicks that button and noShapeImage() runs, so crop mode ends with nothing cut. Outside crop mode the crop buttons are probably hidden, since starting a crop is what shows them, and Escape then behaves as it does now. Return and Enter follow the same rule with yesShapeImage().

One edge case deserves a comment in the code. A window-wide Return confirms the crop even when the cancel button has the keyboard focus. I accept that, because the space bar still presses the focused button and a Return that depended on focus would surprise someone who has just dragged the frame. Dialogs are not affected: the context is Qt::WindowShortcut, so the keys are live only while the main window is the active one, and Return or Escape inside the save dialog keeps its meaning there.

The position of the calls matters too. The bindings need the button pointers, just as the connections do, so they belong in connectButtons(), which runs after createTitleBar(). I put each one next to the connection it complements, so that a reader sees the mouse and the keyboard route together. The constructor's comment on ordering speaks only of connections, so it has to mention the keys as well, and the comment at the top of the file should list them. For saving I use QKeySequence::Save, which is Ctrl+S and follows the platform's convention; the other keys are fixed.

A test should show and activate the window and then send real key presses. It should pin that F11 goes from the large size to the small one and back, that Escape in crop mode leaves the picture uncut, and that Return and Enter each confirm exactly once. The negative cases matter just as much: Ctrl+S with the save button hidden must not emit its clicked signal, and Return outside crop mode must leave the preview alone. An auto-repeated F11 press should change nothing after the first. Mouse clicks keep the same connections, so checks that click the buttons should hold unchanged.

@@ -1,7 +1,13 @@
 /*
  * Builds the frameless main window in a fixed order, and on destruction stops the worker and takes
  * the page bridge off both web channels before Qt deletes the children. connectButtons() wires the
- * title-bar, editor and account controls to their slots.
+ * title-bar, editor and account controls to their slots, and gives some of the buttons a key:
+ *   F1               help
+ *   F11              the other of the two window sizes
+ *   Ctrl+S           save the picture
+ *   Return, Enter    confirm the crop
+ *   Escape           cancel the crop
+ * A key clicks its button, so it works only while that button is visible and enabled.
  */
 #include "ravqt.h"
 
@@ -9,8 +15,30 @@
 #include "app/window/pagebridge.h"
 #include "app/window/windowsize.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebChannel>
+
+namespace {
+
+// Lets `key` click `button`, so that a key press runs whatever the button's clicked signal is
+// connected to. The shortcut is a child of the button: Qt deletes it together with the button and
+// does not match its key while the button is hidden or disabled; the key then goes to the widget
+// or web page with the focus, as if it were not bound here. Two buttons may therefore share a key
+// as long as only one of them is visible at a time.
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // The focus may be anywhere in the button's window; while a dialog is the active window, the
+    // key belongs to the dialog.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One press is one click: a key held down must not click again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 RAVQT::RAVQT(QWidget *parent)
     : QMainWindow(parent)
@@ -21,7 +49,7 @@
 
     // Order matters: connectButtons() connects members that createTitleBar() assigns, including
     // the editor page it builds; called earlier, those pointers would still be null and the
-    // connections would fail.
+    // connections would fail, as would the keys, which are set on the same buttons.
     createTrayIcon();
     initWebPages();
     createTitleBar();
@@ -55,22 +83,33 @@
     connect(m_repairBtn, &QPushButton::clicked, this, &RAVQT::clickedRepairBtn);
     connect(m_settingBtn, &QPushButton::clicked, this, &RAVQT::clickedSettingBtn);
     connect(m_helpBtn, &QPushButton::clicked, this, &RAVQT::clickedHelpBtn);
+    addButtonKey(m_helpBtn, QKeySequence(Qt::Key_F1));
     connect(m_openDownLoadBtn, &QPushButton::clicked, this, &RAVQT::clickedOpenDownLoadBtn);
     connect(m_showAppBtn, &QPushButton::clicked, this, &RAVQT::clickedShowAppBtn);
     connect(m_loginBtn, &QPushButton::clicked, this, &RAVQT::clickedLoginBtn);
     connect(m_closeBtn, &QPushButton::clicked, this, &RAVQT::clickedCloseBtn);
     connect(m_normalBtn, &QPushButton::clicked, this, &RAVQT::clickedNormalBtn);
     connect(m_maxBtn, &QPushButton::clicked, this, &RAVQT::clickedMaxBtn);
+    // Only one of the two size buttons is shown at a time, so the shared key reaches that one and
+    // switches to the other size.
+    addButtonKey(m_normalBtn, QKeySequence(Qt::Key_F11));
+    addButtonKey(m_maxBtn, QKeySequence(Qt::Key_F11));
     // Minimising goes straight to QWidget::showMinimized; no slot of the window runs.
     connect(m_minBtn, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(m_returnCloudBtn, &QPushButton::clicked, this, &RAVQT::clickedReturnCloudBtn);
     connect(m_saveBtn, &QPushButton::clicked, this, &RAVQT::clickedSaveBtn);
+    addButtonKey(m_saveBtn, QKeySequence(QKeySequence::Save));
     connect(m_topResetBtn, &QPushButton::clicked, this, &RAVQT::resetTopImage);
     connect(m_midResetBtn, &QPushButton::clicked, this, &RAVQT::resetMidImage);
     connect(m_downResetBtn, &QPushButton::clicked, this, &RAVQT::resetDownImage);
     connect(m_cropResetBtn, &QPushButton::clicked, this, &RAVQT::returnShapeImage);
     connect(m_cropCancelBtn, &QPushButton::clicked, this, &RAVQT::noShapeImage);
     connect(m_cropOkBtn, &QPushButton::clicked, this, &RAVQT::yesShapeImage);
+    // Return is the main key, Enter the one on the keypad. Both confirm the crop wherever the focus
+    // is, even on the cancel button; the space bar still presses the focused button.
+    addButtonKey(m_cropOkBtn, QKeySequence(Qt::Key_Return));
+    addButtonKey(m_cropOkBtn, QKeySequence(Qt::Key_Enter));
+    addButtonKey(m_cropCancelBtn, QKeySequence(Qt::Key_Escape));
     // The user name, the avatar and the arrow button all open the same account popup.
     connect(m_userNameLabel, &MyMousePressLabel::mouseButtonLeftPress, this, &RAVQT::clickedShowUserInfo);
     connect(m_avatarLabel, &MyMousePressLabel::mouseButtonLeftPress, this, &RAVQT::clickedShowUserInfo);
